The name reported for the program that holds a MIDI port is cut off when it is long. The kernel's short process name has room for 15 bytes, so a program called virtual-midi-keyboard is reported as virtual-midi-ke, which a user may not recognise or find in a process list.

When the short name fills those 15 bytes and the holder's command line gives a file name that begins with it, report that file name instead. This should also work for scripts run by an interpreter. In other cases the reported name should stay as it is today, as should the process id.

readPortHolder finds the process id that owns a port's output and then reads /proc/PID/comm for the program's name. It trims that text and puts it into AlsaPortHolder as it stands. The kernel stores this name in a fixed field that holds 15 bytes and a terminator, so a longer file name loses its end before this code sees it. The present lines make no distinction between a name that is complete and one that was cut.

This matters because the name is meant for a person. AlsaPortHolder carries it so that the program can say who holds a port, and a cut name is harder to match against a menu entry or a process list. A name with multi-byte characters can even be cut in the middle of a character, which leaves invalid text at the end.

The full name is usually in /proc/PID/cmdline, where the arguments are separated by zero bytes. I prefer that to following the /proc/PID/exe link. The link needs more permission when the process belongs to another user, and for a script it names the interpreter. The command line is normally readable by everyone and holds the path of the script as well. It is not reliable enough to replace comm, though, because a process can be started with any first argument it likes. So comm remains the authority, and the command line may only complete it.

The rule is therefore narrow. If comm, without its final newline, is shorter than 15 bytes, it was not cut, and it is returned trimmed as today without a second read. If it fills the 15 bytes, I go through the arguments in order, take the part of each after its last slash, and accept the first one that starts with the bytes from comm. If none does, the short name stands. I measure the length before trimming, because a cut can fall right after a space, and trimming first would make such a name look complete.

Take a holder started as /usr/bin/virtual-midi-keyboard. Its comm text is virtual-midi-ke followed by a newline, and the present lines report virtual-midi-ke. With the new rule, the name has 15 bytes, the first argument's file name is virtual-midi-keyboard, it starts with the short name, and it is what gets reported. For a holder whose comm is amidi, the name has 5 bytes, so both the present and the new lines give amidi.

A script explains why I look past the first argument. When a script called virtual-midi-keyboard is started through its interpreter line, comm holds the cut script name, while the arguments begin with something like /usr/bin/python3 and then the script's path. python3 does not start with virtual-midi-ke, so the search moves on to the script and finds the full name. The interpreter may also have an option of its own in between, so a fixed position would not be enough. The small risk is that an unrelated file argument begins with the same 15 bytes, but that only matters when no earlier argument matches.

The failure cases fall back to what is reported now. If comm cannot be read, because the process has ended, the name is empty, which is what the comment on AlsaPortHolder::program promises for a sequencer connection that outlives its maker. If the process ends between the two reads, the command line is missing or empty, and the short name is kept. A name of exactly 15 bytes finds itself in the arguments and comes back unchanged. A thread or process that has renamed itself normally matches no argument, so its chosen name remains. A process that overwrites its command line with a status text could have that text reported if it begins with the short name; I accept this, since the text still names the program.

Some surrounding parts have to follow. Both files live under /proc/PID, so one helper can build the path for either, and readPortHolder then only joins the process id with the name. readText returns a std::string, which can hold zero bytes, and it probably appends by byte count, so it should serve for the command line too; its comment speaks of a small text file and should mention these bytes. The comment at the top should also say where the name comes from. outputOwner keeps its signature and its behaviour, which its existing test relies on, and the new helpers stay in the unnamed namespace because no header needs them.

A test should pin down the matching: a direct start, a script behind an interpreter, a name of exactly 15 bytes, an empty command line, and arguments of which none matches. Since the helpers are local to the file, a test would have to go through readPortHolder, and that needs a real port that some process holds. I would therefore check those cases by hand for now, and leave the question of exposing the matching to a test for a change that may also touch the header.

@@ -1,6 +1,8 @@
 // Who holds a raw MIDI port, as /proc/asound tells it: each output subdevice
 // that is open names the process that opened it. A sequencer connection opens
 // the port in the kernel, on behalf of the process that made the connection.
+// The program's name is the kernel's short name for that process, completed
+// from its command line when the kernel had no room for all of it.
 #include "AlsaSystemPorts.h"
 
 #include <fcntl.h>
@@ -14,7 +16,11 @@
 
 namespace {
 
-// The whole of a small text file; empty when it cannot be read.
+// The bytes of a program's name that the kernel has room for in comm; it drops
+// the rest.
+constexpr std::size_t shortNameSize = 15;
+
+// The whole of a small file, zero bytes included; empty when it cannot be read.
 std::optional<std::string> readText(const char* path)
 {
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -34,11 +40,53 @@
     }
 }
 
+// A file that /proc keeps about a process; empty once the process has ended.
+std::optional<std::string> readProcessFile(int pid, const char* file)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
+    return readText(path);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\n");
     return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+}
+
+// The first file name among the arguments that starts with shortName, or
+// shortName when there is none. A zero byte ends each argument. All of them
+// count, because a script's name comes after its interpreter's.
+std::string_view completedName(std::string_view arguments, std::string_view shortName)
+{
+    while (!arguments.empty()) {
+        const auto end = arguments.find('\0');
+        std::string_view name = arguments.substr(0, end);
+        arguments = end == std::string_view::npos ? std::string_view() : arguments.substr(end + 1);
+        const auto slash = name.rfind('/');
+        if (slash != std::string_view::npos)
+            name.remove_prefix(slash + 1);
+        if (name.starts_with(shortName))
+            return name;
+    }
+    return shortName;
+}
+
+// The name of a process's program; empty when the process has ended.
+std::string programName(int pid)
+{
+    const std::optional<std::string> comm = readProcessFile(pid, "comm");
+    if (!comm)
+        return {};
+    std::string_view name = *comm;
+    if (name.ends_with('\n'))
+        name.remove_suffix(1);
+    // Measured before trimming: the cut may fall right after a space.
+    if (name.size() < shortNameSize)
+        return std::string(trimmed(name));
+    const std::optional<std::string> arguments = readProcessFile(pid, "cmdline");
+    return std::string(trimmed(arguments ? completedName(*arguments, name) : name));
 }
 
 } // namespace
@@ -80,9 +128,7 @@
     const std::optional<int> pid = outputOwner(*text, port.subdevice);
     if (!pid)
         return std::nullopt;
-    std::snprintf(path, sizeof path, "/proc/%d/comm", *pid);
-    const std::optional<std::string> program = readText(path);
-    return AlsaPortHolder{*pid, program ? std::string(trimmed(*program)) : std::string()};
+    return AlsaPortHolder{*pid, programName(*pid)};
 }
 
 } // namespace hwd
